When the system refuses to create another worker thread, a batch run breaks off with an exception, even if some workers are already running. It should carry on with the workers it got. If it got none, the pending files should end as failed with the reason.

`start()` sets `running_` to `count` and then creates the threads in a plain loop. The `std::thread` constructor throws `std::system_error` when the system is out of threads, and nothing here catches it. The exception therefore leaves `start()` before the second `pthread_sigmask` call, so the stop signals stay blocked in the calling thread. `running_` also keeps counting workers that never came into being.

A shortage need not end the run, because the number of workers only determines how many files are processed at once: each worker loops in `work()` over the shared list. I therefore keep what was started, restore the signal mask on that path too, and take the missing workers off `running_`. It has to be a subtraction under `lock_` rather than an assignment of `started`, because a quick worker may already have finished and lowered the count. Raising `running_` one thread at a time would also work, but it would take the lock for every thread in the normal case.

Take `count` at 4 with the third creation refused. Today the exception escapes with `running_` set to 4 and two workers alive. With the change, `started` is 2, `running_` drops by 2, and `start()` returns normally. If the very first creation is refused, `running_` goes from 4 to 0. The caller's `waitForChange()` loop would then end at once with the files still Pending, which could pass for a run without failures. So in that case I mark the pending files Failed, with a text such as "cannot start a worker thread: Resource temporarily unavailable". Files in any other state keep their state and error.

When every thread starts, `start()` returns right after restoring the mask, as it does now. I catch only `std::system_error`, so running out of memory still propagates. A test could lower the process's thread limit and check that the run finishes with fewer workers, and that with none each pending file carries the reason. It should also check that the caller's signal mask is restored.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 namespace kv::batch {
@@ -41,8 +42,25 @@
         std::lock_guard hold(lock_);
         running_ = count;
     }
-    for (int k = 0; k < count; ++k) threads_.emplace_back([this] { work(); });
+    int started = 0;
+    std::string refusal;
+    try {
+        for (; started < count; ++started) threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+        refusal = "cannot start a worker thread: " + e.code().message();
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (started == count) return;
+    // The system refused a thread. The workers that did start share all the files; without any,
+    // nobody would take them, so the pending ones fail with the reason.
+    std::lock_guard hold(lock_);
+    running_ -= count - started; // not "= started": a worker may have finished already
+    if (started > 0) return;
+    for (FileJob& job : jobs_) {
+        if (job.state != FileState::Pending) continue;
+        job.state = FileState::Failed;
+        job.error = refusal;
+    }
 }
 
 void BatchRun::stop() { stop_.store(true, std::memory_order_relaxed); }
